The resize test should prove that an image is stretched to the requested size. Today it would also pass for a scaled and cropped image, it relies on whatever scale the shared main screen has, and it reads a pixel without checking that the pixel exists.

ResizeStretches builds a 10 by 5 bitmap filled with 0xff00ff00, resizes it to 20 by 20 points and compares pixel (39, 39) with the same green. Because the source has one colour, that comparison says little about proportions. If resizeImage scaled by 4 in both directions and cropped the width, every pixel would still be green and the test would pass. It only catches results that leave the corner unpainted.

The read itself is also weak. The comment treats pixel 39 as proof of a 40-pixel side, but Bitmap::pixel indexes its buffer with no bounds check. At a screen scale of 1 the bitmap would probably be 20 by 20, and (39, 39) would give index 819 in a buffer of 400 pixels. That is undefined behaviour instead of a clean failure. The scale comes from the shared main screen, which is 2 unless configured, and the test never sets it.

I paint the two leftmost columns red and keep the rest green, so the existing comparison at (39, 39) still holds. When the image is stretched to 40 pixels, each source column covers 4 pixels and the red ends at pixel 8, so pixel 0 is red and pixel 12 is green. With a scale-4 crop each column covers 8 pixels. A centred crop loses the red, so pixel 0 is green, while a crop anchored at the left keeps red up to pixel 16, so pixel 12 is red. Both now fail. Checking rows 0 and 39 also catches an image fitted with empty bands above or below. I compare the red and green channels rather than exact values at these points, because interpolation may blend colours near the boundary.

The test sets the scale to 2 around the resizeImage call and restores it straight afterwards, before any ASSERT can return early. Both pixel dimensions must equal 40 before any pixel is read. Deriving the expected positions from the current scale would also work, but fixed numbers are easier to follow. The opening comment says that only the screen's size is changed, so it has to mention the scale too.

@@ -1,8 +1,8 @@
 /*
  * Checks small app utilities: size classes and launch images, link and file names, age, shuffling
- * and image scaling. The cases are independent apart from the shared main screen, whose size one
- * test changes and restores. Randomness and dates are passed in as arguments where the result
- * depends on them.
+ * and image scaling. The cases are independent apart from the shared main screen: one test changes
+ * its size, another its scale, and both restore it. Randomness and dates are passed in as arguments
+ * where the result depends on them.
  */
 #include "src/framework/helpers/tools.h"
 
@@ -97,13 +97,33 @@
 }
 
 TEST(ToolsTest, ResizeStretches) {
-  auto image = platform::graphics::Image::withBitmap(platform::graphics::Bitmap(10, 5, 0xff00ff00), 1);
+  using platform::graphics::greenOf;
+  using platform::graphics::redOf;
+  // Green, with the two leftmost columns red.
+  platform::graphics::Bitmap source(10, 5, 0xff00ff00);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x)
+      source.setPixel(x, y, 0xffff0000);
+  auto image = platform::graphics::Image::withBitmap(source, 1);
+  auto& screen = platform::ui::Screen::mainScreen();
+  auto before = screen.scale();
+  screen.setScale(2);
   auto resized = Tools::resizeImage(*image, {20, 20});
+  screen.setScale(before);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->size(), (platform::graphics::Size{20, 20}));
-  // The width grows by 2 and the height by 4, so proportions are not kept. Pixel 39 exists only if
-  // the bitmap is at least 40 on a side, two pixels per point.
+  // Two pixels per point. pixel() does not check its arguments, so this has to hold first.
+  ASSERT_EQ(resized->pixelWidth(), 40);
+  ASSERT_EQ(resized->pixelHeight(), 40);
   EXPECT_EQ(resized->bitmap().pixel(39, 39), 0xff00ff00u);
+  // The width grows by 2 and the height by 4, so proportions are not kept and the red ends at
+  // pixel 8. Growing both by 4 and cropping would lose the red or carry it on to pixel 16.
+  for (int y : {0, 39}) {
+    auto left = resized->bitmap().pixel(0, y);
+    auto pastRed = resized->bitmap().pixel(12, y);
+    EXPECT_GT(redOf(left), greenOf(left)) << y;
+    EXPECT_GT(greenOf(pastRed), redOf(pastRed)) << y;
+  }
   EXPECT_FALSE(Tools::resizeImage(*image, {0, 20}));
 }
 
